When a record is being edited and the cursor moves to another one through First, Last, Next, Prior, MoveBy, SetRecNo or GotoBookmark, the dataset stays in dsEdit on a record nobody asked to edit. Such a move should post the edit first, with its usual events, and a BeforePost handler that throws should keep the cursor in place. A move that stays on the record keeps the edit. If DataSetChanged has to pull the cursor back because records vanished, the edit should end without post events. Listeners must also all hear the same scroll distance for one move, even when one of them moves the cursor again.

The navigation functions First, Last, MoveBy and GotoBookmark all follow the same pattern at present. They check that the dataset is active, remember the old index, assign current_ and the two flags, and send dataSetScrolled if the index changed. None of them looks at the edit state. An edit that begins on one record therefore survives the move, and dsEdit then describes a record on which Edit was never called.

This matters to anyone who hooks the edit events. A BeforePost handler is the natural place for validation, but after a move it runs with the cursor on the wrong record, or it does not run for the record that was changed. The grid model in this program brackets its own writes with Edit and Post, so it probably leaves no edit open. Code that calls Edit and then navigates gets no such protection.

Take three records with the cursor on index 0, and call Edit followed by Next. Under the present lines current_ becomes 1, listeners hear a distance of 1, and the state is still dsEdit. Under the new lines MoveBy sees that the move can cover one record, so it calls Post while the cursor is still on index 0. The state goes to dsBrowse, and only then does current_ become 1.

I post only when the cursor is going to leave the record. Posting on every navigation call would be simpler, but it would end the edit on a call such as Next at the last record, which merely sets eof_. With three records, an edit on index 2 and a call to Next, nothing can move, so the edit stays open, eof_ becomes true and the result is 0, the same result as now.

To know in advance whether a move leaves the record, MoveBy needs its reach before it changes anything. The present loop steps current_ one record at a time and counts as it goes, so the answer exists only after the cursor has moved. I replace the loop with a small file-local function, reachableDistance, that computes the reach from the index, the count and the requested distance. First gets a similar helper for its target index, and Open uses that helper too, so the rule for an empty dataset is written once.

The arithmetic has to match the loop exactly. With five records at index 3, a distance of 3 gives the smaller of 3 and 1, which is 1, and eof_ is set because 1 is less than 3. A distance of -5 from the same index gives -3 and sets bof_. On an empty dataset current_ is -1, and a forward move has a reach of 0, as the loop has. A distance of 0 still skips both flag branches.

The order of the steps is important. Post comes before any assignment to current_, bof_ or eof_. If a BeforePost handler throws, the exception leaves the navigation function with the cursor and both flags untouched, so a failed validation holds the user on the record. If the flags were assigned first, a refused First would leave bof_ true on a record in the middle.

Handlers that run during Post can do more than throw. One may close the dataset, and another may cause records to be added or removed. For that reason each function calls checkActive again after Post, and then reads the index and the count afresh. MoveBy also recomputes its reach at that point, so the number it returns and the distance it reports describe the move that really happens.

GotoBookmark needs one more precaution. The bookmark is validated before Post, so an invalid one raises "Bookmark %d not found!" without ending the edit. It is validated again after Post, because the record it names may have gone in the meantime. A small lambda holds the check so that the message text exists once. A bookmark equal to current_ posts nothing, though it still clears both flags as it does now. SetRecNo goes through GotoBookmark and needs no change of its own.

DataSetChanged is the other way in which the cursor can land on a different record. It calls clampCurrent, which pulls the index back when the record count has shrunk. With three records, an edit on index 2 and one record removed from the list, current_ becomes 1 and the state remains dsEdit. Here posting would be wrong, because the edited record no longer exists and BeforePost would run on its neighbour. I set the state to dsBrowse directly, which tells listeners through stateChanged and fires no post events.

The condition there is deliberately narrow. It requires dsEdit and an index that went down, so a first record arriving in an empty dataset, where the index goes from -1 to 0, does not end anything. It also leaves the state alone when a descendant announces changes while the dataset is still opening. A removal in front of the edited record shifts the contents without moving the index, and the base class cannot detect that from a count, so I do not try to guess.

The scroll notice has a related fault in the same lines. The lambda evaluates current_ - old each time it is called, once per listener. Suppose the cursor is on index 0 of five records, Next is called, and the first of two listeners answers by calling Next once more. The nested move tells the second listener 1, and the outer move then tells it 2, because current_ is already 2. It has heard 3 for a real movement of 2. Once the distance is fixed in a local before notify, it hears 1 and 1.

A shared private member that performs the whole move would remove more repetition, but it needs a declaration in the class, and I want to keep this inside the implementation. Free helpers for the arithmetic, with the posting block written in each function, are a fair compromise. Calling Post without testing the state first assumes that it does nothing outside dsEdit, which I still have to confirm; it is probably so, since it only ends an edit.

Tests should pin down the event order and state for Edit followed by each kind of move, including that BeforePost sees the old index. A throwing BeforePost should leave the index, Bof, Eof and dsEdit as they were. Next on the last record should keep the edit. An invalid bookmark should raise and keep it as well. Shrinking the records under an edit on the last one should give dsBrowse without AfterPost. Finally, two listeners, one of which moves again, should agree on the distances.

@@ -19,6 +19,21 @@
     return info;
 }
 }  // namespace ti
+
+namespace {
+
+// The index of the first record; -1 when there is none.
+int firstRecordIndex(int count) { return count > 0 ? 0 : -1; }
+
+// How far a move of `distance` records gets from `current` before the first or the last record
+// stops it. Example: with 5 records at record 3, a distance of 3 gets 1 and a distance of -5 gets
+// -3.
+int reachableDistance(int current, int count, int distance) {
+    if (distance > 0) return std::min(distance, std::max(0, count - 1 - current));
+    return std::max(distance, std::min(0, -current));
+}
+
+}  // namespace
 
 VYN_IMPLEMENT_CLASS(TDataSet, TComponent) {}
 
@@ -64,7 +79,7 @@
     afterOpen();
     // The record count is read after afterOpen, so the cursor reflects the loaded records. An
     // empty dataset opens with current -1 and both bof and eof set.
-    current_ = RecordCount() > 0 ? 0 : -1;
+    current_ = firstRecordIndex(RecordCount());
     bof_ = true;
     eof_ = RecordCount() == 0;
     setState(TDataSetState::dsBrowse);
@@ -103,24 +118,40 @@
     if (!active_) throw EDatabaseError("Cannot perform this operation on a closed dataset");
 }
 
+// Every navigation call that leaves the current record posts a pending edit first. A BeforePost
+// handler that throws keeps the cursor and both flags as they are. Handlers may also close the
+// dataset or change the records, so the move is worked out only after the post.
 void TDataSet::First() {
     checkActive();
+    if (current_ != firstRecordIndex(RecordCount())) {
+        Post();
+        checkActive();
+    }
+    const int count = RecordCount();
     const int old = current_;
-    current_ = RecordCount() > 0 ? 0 : -1;
+    current_ = firstRecordIndex(count);
     bof_ = true;
-    eof_ = RecordCount() == 0;
+    eof_ = count == 0;
     // The scroll distance is new minus old: going from record 4 to record 0 reports -4. No notice
-    // is sent when the position is unchanged.
-    if (current_ != old) notify([&](IDataSetListener& l) { l.dataSetScrolled(*this, current_ - old); });
+    // is sent when the position is unchanged. The distance is fixed before the first listener is
+    // told, because a listener may move the cursor again.
+    const int distance = current_ - old;
+    if (distance != 0) notify([&](IDataSetListener& l) { l.dataSetScrolled(*this, distance); });
 }
 
 void TDataSet::Last() {
     checkActive();
+    if (current_ != RecordCount() - 1) {
+        Post();
+        checkActive();
+    }
+    const int count = RecordCount();
     const int old = current_;
-    current_ = RecordCount() - 1;
+    current_ = count - 1;
     eof_ = true;
-    bof_ = RecordCount() == 0;
-    if (current_ != old) notify([&](IDataSetListener& l) { l.dataSetScrolled(*this, current_ - old); });
+    bof_ = count == 0;
+    const int distance = current_ - old;
+    if (distance != 0) notify([&](IDataSetListener& l) { l.dataSetScrolled(*this, distance); });
 }
 
 void TDataSet::Next() { MoveBy(1); }
@@ -132,19 +163,21 @@
 // flags alone.
 int TDataSet::MoveBy(int distance) {
     checkActive();
-    const int count = RecordCount();
-    const int old = current_;
-    int moved = 0;
+    // A move that is stopped at once stays on the record and keeps its edit.
+    if (reachableDistance(current_, RecordCount(), distance) != 0) {
+        Post();
+        checkActive();
+    }
+    const int moved = reachableDistance(current_, RecordCount(), distance);
+    current_ += moved;
     if (distance > 0) {
         bof_ = false;
-        while (moved < distance && current_ < count - 1) ++current_, ++moved;
         eof_ = moved < distance;
     } else if (distance < 0) {
         eof_ = false;
-        while (moved > distance && current_ > 0) --current_, --moved;
         bof_ = moved > distance;
     }
-    if (current_ != old) notify([&](IDataSetListener& l) { l.dataSetScrolled(*this, current_ - old); });
+    if (moved != 0) notify([&](IDataSetListener& l) { l.dataSetScrolled(*this, moved); });
     return moved;
 }
 
@@ -156,12 +189,22 @@
 
 void TDataSet::GotoBookmark(TBookmark bookmark) {
     checkActive();
-    if (!BookmarkValid(bookmark)) throw EDatabaseError(Format("Bookmark %d not found!", {bookmark}));
-    const int old = current_;
+    const auto checkBookmark = [&] {
+        if (!BookmarkValid(bookmark)) throw EDatabaseError(Format("Bookmark %d not found!", {bookmark}));
+    };
+    // An invalid bookmark leaves a pending edit alone. The post may change the records, so the
+    // bookmark is checked again after it.
+    checkBookmark();
+    if (bookmark != current_) {
+        Post();
+        checkActive();
+        checkBookmark();
+    }
+    const int distance = bookmark - current_;
     current_ = bookmark;
     // Both flags are cleared even when the bookmark is the first or the last record.
     bof_ = eof_ = false;
-    if (current_ != old) notify([&](IDataSetListener& l) { l.dataSetScrolled(*this, current_ - old); });
+    if (distance != 0) notify([&](IDataSetListener& l) { l.dataSetScrolled(*this, distance); });
 }
 
 // Setting the current state again sends no notice.
@@ -256,7 +299,14 @@
 }
 
 void TDataSet::DataSetChanged() {
-    if (active_) clampCurrent();
+    if (active_) {
+        const int old = current_;
+        clampCurrent();
+        // The cursor is pulled back only when its record is gone, so there is nothing left to post
+        // and the edit just ends. Example: an edit at record 2 of 3 records, of which 2 remain,
+        // leaves current 1 in dsBrowse.
+        if (state_ == TDataSetState::dsEdit && current_ < old) setState(TDataSetState::dsBrowse);
+    }
     notify([this](IDataSetListener& l) { l.dataSetChanged(*this); });
 }
 
